The tests for a bare level and for an empty level_settings element both spell out the settings flags and hint defaults by hand, and the copies have drifted apart. The bare level checks only the hint delay and the arrows. The empty settings element checks the hint numbers but only the spawn arrows. Please state these defaults in one place, so that both cases are held to the same hint values and the tests show clearly what the presence of an element changes. The arrow checks for a present hints element should share the same statement. No existing check may be lost.

The bare level and the empty level_settings element are two sides of one rule: the presence of the element decides which defaults apply. Each test spells out its side as a run of separate expectations on ShowStartupGoalsPanel, ShowGoalsPanelTitle, ActivePowerUps and ShowAllSublevels. To learn which flags depend on the element, a reader has to compare two blocks and spot that only ShowGoalsPanelTitle is expected to be false in both. I want that rule written once.

The hints are where the repetition has actually cost something. Neither of these two levels has a hints element, so both should end up with the same hint settings. Yet the bare level checks HintDelay and both arrow flags, while the empty settings element checks HintDelay, HintDuration, HintRepeat, MovesBetweenDirectionsShow and only ShowSpawnArrows. Each list lacks something that the other has, and nothing suggests that this is deliberate.

I put the shared expectations into three small functions at the top of the anonymous namespace. ExpectDefaultFlags takes the settings and whether the element is present: three flags must equal that bool, and the title flag must be false regardless. ExpectDefaultArrows does the same for the two arrow flags, depending on the hints element. ExpectDefaultHints covers the case without a hints element, with the four numbers and the arrows off. The test with a hints element calls only ExpectDefaultArrows, because it sets HintDelay to 0 and MovesBetweenDirectionsShow to 3, so the default numbers do not apply there.

Comparing against a default-constructed LevelHintsInfo would be shorter, but I decide against it. That struct declares no equality operator, and such a comparison would follow any change to the defaults silently. The literals 7, 2, 3 and 10 are the point of these checks, so they stay as literals. I also leave MovesCount in each test: 0 and UnlimitedMoves are not an on and off pair, and the comments beside those expectations explain each value where it is used.

For `<level id="level_001_01"/>` the present lines expect four false flags, a delay of 7 and two arrow flags that are off. Under the new lines, ExpectDefaultFlags with false asks for the same four results, and ExpectDefaultHints asks for the delay and the arrows, plus a duration of 2, a repeat of 3 and 10 moves between directions. For `<level id="l"><level_settings/></level>` the flags are expected as true, false, true, true both before and after, and the hints now also require ShowDestinationArrows to be false.

The extra expectations have to hold for the program as it stands. LevelHintsInfo initialises its members to exactly these values, and its header says that a new record holds what a level without a hints element gets. LevelSettingsInfo likewise says that a new record is what a level without level_settings gets. The empty settings element already yields the four numbers and no spawn arrows, so the destination flag should follow the same path and be off as well.

One drawback of shared expectation functions is that a failure is reported at the line inside the function and not in the test. Here that is acceptable, because no test reaches the same function twice, so the test name in the output identifies the call. For that reason I do without SCOPED_TRACE. The flags use EXPECT_EQ against the bool parameter, which prints both values on a mismatch. I also use EXPECT and not ASSERT throughout, so one wrong default does not hide the others.

What this should pin down is the symmetry itself. Suppose the initial HintRepeat became 4: today only the test with the empty settings element would notice, whereas afterwards the bare level fails too. Suppose the destination arrows came on for settings without hints: today the empty settings test passes, and afterwards it fails. Only test code is involved, so nothing in the loading changes, and the functions stay local to this translation unit.

@@ -23,6 +23,30 @@
 using namespace Velmoran::State;
 using Testing::LoadRecord;
 using Testing::XmlText;
+
+// The flags of settings that give none: three follow the presence of the level_settings element,
+// and the panel title is off either way.
+void ExpectDefaultFlags(const LevelSettingsInfo& settings, bool elementPresent) {
+    EXPECT_EQ(settings.ShowStartupGoalsPanel, elementPresent);
+    EXPECT_FALSE(settings.ShowGoalsPanelTitle);
+    EXPECT_EQ(settings.ActivePowerUps, elementPresent);
+    EXPECT_EQ(settings.ShowAllSublevels, elementPresent);
+}
+
+// Arrows that are not mentioned follow the presence of the hints element.
+void ExpectDefaultArrows(const LevelHintsInfo& hints, bool elementPresent) {
+    EXPECT_EQ(hints.ShowSpawnArrows, elementPresent);
+    EXPECT_EQ(hints.ShowDestinationArrows, elementPresent);
+}
+
+// The hints of a level without a hints element, whether or not it has a level_settings element.
+void ExpectDefaultHints(const LevelHintsInfo& hints) {
+    EXPECT_FLOAT_EQ(hints.HintDelay, 7.0f);
+    EXPECT_FLOAT_EQ(hints.HintDuration, 2.0f);
+    EXPECT_FLOAT_EQ(hints.HintRepeat, 3.0f);
+    EXPECT_EQ(hints.MovesBetweenDirectionsShow, 10);
+    ExpectDefaultArrows(hints, false);
+}
 
 TEST(LevelInfoTest, ABareLevelHasEmptyPartsAndSettingsWithEverythingOff) {
     // With no level_settings element, the settings stay at their switched-off state and do not get
@@ -40,14 +64,9 @@
     const LevelSettingsInfo& settings = level.Settings;
     // Zero moves here, in contrast to the unlimited moves that an empty settings element gives.
     EXPECT_EQ(settings.MovesCount, 0);
-    EXPECT_FALSE(settings.ShowStartupGoalsPanel);
-    EXPECT_FALSE(settings.ShowGoalsPanelTitle);
-    EXPECT_FALSE(settings.ActivePowerUps);
-    EXPECT_FALSE(settings.ShowAllSublevels);
+    ExpectDefaultFlags(settings, false);
     // Hints still come after 7 seconds, but no arrows are shown.
-    EXPECT_FLOAT_EQ(settings.Hints.HintDelay, 7.0f);
-    EXPECT_FALSE(settings.Hints.ShowSpawnArrows);
-    EXPECT_FALSE(settings.Hints.ShowDestinationArrows);
+    ExpectDefaultHints(settings.Hints);
     EXPECT_TRUE(settings.CustomDifficultyScenario.Id.empty());
 }
 
@@ -60,16 +79,9 @@
     // This line fixes the number itself, and the next one ties it to the constant.
     EXPECT_EQ(settings.MovesCount, -2147483647 - 1);
     EXPECT_EQ(settings.MovesCount, LevelSettingsInfo::UnlimitedMoves);
-    EXPECT_TRUE(settings.ShowStartupGoalsPanel);
-    EXPECT_FALSE(settings.ShowGoalsPanelTitle);
-    EXPECT_TRUE(settings.ActivePowerUps);
-    EXPECT_TRUE(settings.ShowAllSublevels);
-    EXPECT_FLOAT_EQ(settings.Hints.HintDelay, 7.0f);
-    EXPECT_FLOAT_EQ(settings.Hints.HintDuration, 2.0f);
-    EXPECT_FLOAT_EQ(settings.Hints.HintRepeat, 3.0f);
-    EXPECT_EQ(settings.Hints.MovesBetweenDirectionsShow, 10);
+    ExpectDefaultFlags(settings, true);
     // The settings element is present but has no hints element, so the arrows stay off.
-    EXPECT_FALSE(settings.Hints.ShowSpawnArrows);
+    ExpectDefaultHints(settings.Hints);
 }
 
 TEST(LevelInfoTest, HintsKeepDefaultsButTurnArrowsOn) {
@@ -84,8 +96,7 @@
     EXPECT_FALSE(settings.Hints.ShowHintFinger);
     EXPECT_EQ(settings.Hints.MovesBetweenDirectionsShow, 3);
     // Nothing in the snippet mentions arrows; the presence of the hints element turns them on.
-    EXPECT_TRUE(settings.Hints.ShowSpawnArrows);
-    EXPECT_TRUE(settings.Hints.ShowDestinationArrows);
+    ExpectDefaultArrows(settings.Hints, true);
 }
 
 TEST(LevelInfoTest, ReadsEveryPartOfAFullLevel) {
